The board renderer's fuzz target draws every level in a single view of 64 by 48 pixels. Clipping, the row length table and the background scaling all depend on the view's size, yet they are exercised for one small, nearly square shape, and the view is never resized between frames. Please have each loaded level drawn in a wide, low view and in a narrow, tall one as well, after the present view and in the same run. The checks on the bytes around the frame must stay meaningful for the wider rows, and existing inputs must keep their meaning.

The target calls Set_View_Size(47, 63) once, allocates 64 * 48 + 256 bytes filled with 0xA5, points Render_Target 128 bytes in, and draws five cameras in modes 0 and 1. The numbers 64, 48 and 128 are written out by hand, so the frame, the view and the guards agree only because nobody changes one of them. Whatever the fuzzer puts in the .def and .map, the rasteriser clips against a right edge at column 63 and a bottom edge at row 47.

That is a real gap, because a good part of the renderer depends on the view. According to its header, Set_View_Size rescales the background and, once the engine is started, recomputes the row length table for the new width. Here it runs once after Init_3D_Engine succeeds, so a second resize on a started engine never happens. An error that needs a wide row, a tall column or a resize after drawing cannot show up.

I want three fixed views: the present one first, then max_y 23 with max_x 159, then max_y 119 with max_x 31. The second is 160 by 24 pixels and the third is 32 by 120, so one stretches the columns and the other the rows. Both are far below the 4096 rows that the span tables hold, so Set_View_Size has no reason to refuse them. I leave out degenerate views such as a single pixel, because the headers do not say what the projection does with them.

The obvious alternative is to derive the view from the input, the way sprite_smoothing and horizon_shift already come from size. I decide against it because an existing input would then be drawn in some other view than the one it was kept for, and each input would see a single shape. Extra header bytes would be worse, since they would shift the .def and .map of every saved input. Drawing all the views in a fixed order keeps the format and still draws the present view first, in the same state as today.

The guards need care. 128 bytes is exactly two rows of the 64-pixel view, but less than one row of a 160-pixel view. If a routine wrote one row too low at column 130 of the wide view, the byte would land 130 bytes past the end of the frame, beyond a 128-byte guard. So the guard becomes two rows of the view, with 128 bytes as the minimum. That leaves 128 for the present view, gives 320 for the wide one, and 128 for the narrow one, which is four of its rows.

Working through the present view, a row length of 64 and 48 rows give 3072 pixels and two guards of 128 bytes, so the vector holds 3328 bytes and Render_Target starts at offset 128. Those are the same figures as the present expression yields. For the wide view the pixels come to 3840 and the vector to 4480 bytes, with Render_Target at offset 320. Today no input at all reaches a column from 64 to 159, whereas with the new view every level that loads and gets through Init_3D_Engine is drawn across them.

The drawing fits best in a function that takes a view and does everything that depends on it: the resize, the frame, the cameras and the guard check. Each view gets a fresh frame, so nothing left by a previous one can hide a stray write, and a guard failure aborts before the next view starts. Render_Target goes back to null before the frame is released, which also means that every Set_View_Size call runs without a target, as the single call does now. The cameras follow from the world's size and not from the view, so the same five serve every shape.

The checksum of the textures and sprite pictures has to be taken before the first resize, and one comparison after the last view is enough. This makes the check slightly stricter, because the resizes now fall between the two checksums. That is safe to demand, as the header gives Set_View_Size only the background and the row length table to change, and neither is part of the pictures. Comparing after each view would narrow down a failure, but it would hash the whole Tile_Buffer more often on every input.

The cost is time per input. Render_World runs 30 times instead of 10, and the pixels of the three views add up to 10752 against 3072, so drawing takes roughly three times as long. I accept that, because both new views stay small and loading the level probably remains a noticeable share of each run.

What the target pins down for each view is that no byte of either guard changes, and across all of them that the pictures stay as they were loaded. I do not compare the present view's pixels before and after a resize, since the model's header says that the renderer changes the level's tables in place, and identical frames are therefore not promised. I use std::max and std::all_of, so I include <algorithm> directly, and the opening comment has to speak of several views.

@@ -1,6 +1,7 @@
 // Fuzz target of the renderer: a fuzzed .def and .map pair (two length bytes, the .def, then the .map; the
-// pictures are fixtures) is loaded and drawn from a few cameras into a frame between canary bytes. The
-// canaries, the textures and the sprite pictures must come out untouched, and nothing may stay allocated.
+// pictures are fixtures) is loaded and drawn from a few cameras in views of several shapes, one after the
+// other, each into its own frame between canary bytes. The canaries, the textures and the sprite pictures
+// must come out untouched, and nothing may stay allocated.
 #include "b3d_image.h"
 #include "b3d_level.h"
 #include "b3d_model.h"
@@ -8,6 +9,7 @@
 #include "b3d_render.h"
 #include "board3d_fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -47,6 +49,47 @@
     return bytes;
 }
 
+constexpr std::uint8_t CANARY = 0xA5;
+
+struct View_Size {
+    std::int32_t max_y, max_x;
+};
+
+// The views each level is drawn in, in this order: 64 x 48, a wide low one and a narrow tall one.
+constexpr View_Size views[] = {{47, 63}, {23, 159}, {119, 31}};
+
+// The first and the last guard bytes of the frame still hold the canary.
+bool guards_intact(const std::vector<std::uint8_t>& frame, std::size_t guard)
+{
+    const auto untouched = [](std::uint8_t byte) { return byte == CANARY; };
+    const auto length = static_cast<std::ptrdiff_t>(guard);
+    return std::all_of(frame.begin(), frame.begin() + length, untouched) &&
+           std::all_of(frame.end() - length, frame.end(), untouched);
+}
+
+// Resizes the view and draws the level from every camera, without and with the editor overlay. The guards
+// on both sides of the frame are two rows long, so that a write one row off still lands in them.
+void draw_view(const View_Size& view)
+{
+    Set_View_Size(view.max_y, view.max_x);
+    const std::size_t row_length = static_cast<std::size_t>(view.max_x) + 1;
+    const std::size_t rows = static_cast<std::size_t>(view.max_y) + 1;
+    const std::size_t guard = std::max<std::size_t>(128, 2 * row_length);
+    std::vector<std::uint8_t> frame(row_length * rows + 2 * guard, CANARY);
+    Render_Target = frame.data() + guard;
+    const double c = Engine_Params.cell_size, w = Engine_Params.world_width * c, h = Engine_Params.world_height * c;
+    const double cameras[][3] = {
+        {w / 2, 10, h + 20}, {w / 2, 2, h / 2}, {0, 30, h}, {w, -5, h / 3}, {-w, 8, 3 * h}};
+    for (int mode = 0; mode < 2; ++mode)
+        for (const auto& camera : cameras) {
+            Draw_Background(camera[0], camera[1]);
+            Render_World(camera[0], camera[1], camera[2], static_cast<std::uint8_t>(mode));
+        }
+    Render_Target = nullptr;
+    if (!guards_intact(frame, guard))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,23 +114,9 @@
         Fog_Start = 5;
         Engine_Params.sprite_smoothing = static_cast<std::uint8_t>(size & 1);
         Engine_Params.horizon_shift = static_cast<std::int32_t>(size % 7) * -20;
-        Set_View_Size(47, 63);
         const std::uint32_t before = pictures_checksum();
-        std::vector<std::uint8_t> frame(64 * 48 + 256, 0xA5);
-        Render_Target = frame.data() + 128;
-        const double c = Engine_Params.cell_size, w = Engine_Params.world_width * c, h = Engine_Params.world_height * c;
-        const double cameras[][3] = {
-            {w / 2, 10, h + 20}, {w / 2, 2, h / 2}, {0, 30, h}, {w, -5, h / 3}, {-w, 8, 3 * h}};
-        for (int mode = 0; mode < 2; ++mode)
-            for (const auto& camera : cameras) {
-                Draw_Background(camera[0], camera[1]);
-                Render_World(camera[0], camera[1], camera[2], static_cast<std::uint8_t>(mode));
-            }
-        Render_Target = nullptr;
-        for (int i = 0; i < 128; ++i)
-            if (frame[static_cast<std::size_t>(i)] != 0xA5 ||
-                frame[frame.size() - 1 - static_cast<std::size_t>(i)] != 0xA5)
-                std::abort();
+        for (const View_Size& view : views)
+            draw_view(view);
         if (pictures_checksum() != before)
             std::abort();
     }
